The shim's log is meant to hold one line per run so that a test can count the runs, but the count can be wrong. A newline inside `CORVHOST_REEXEC` or `CORVHOST_REEXEC_WHY` splits a run over several lines, and an overlong value loses the final newline, so the next run joins the same line. A run that cannot be recorded goes unnoticed. Each recorded run should be exactly one newline-terminated line, and normal values should log as they do now. If `VELL_SHIM_LOG` is set but the run cannot be recorded, the process should say so on stderr and exit with 99.

`shim_log` opens the file named by `VELL_SHIM_LOG` in append mode, formats `reexec=%s why=%s\n` into a 512-byte buffer and writes the result once. The log exists to be counted, so the property that matters is one newline per run. The present code does not guarantee it. The two values come straight from the environment and are pasted in unchanged, the length is clamped without regard for what the clamp cuts off, and the result of `write` is thrown away through `(void)wr`.

Two inputs show the first half of the problem. With `CORVHOST_REEXEC` set to `1` and `CORVHOST_REEXEC_WHY` set to `module`, a newline and `libfoo.so`, the present code writes two lines for a single run. With a reason of 600 `a` characters, `snprintf` returns 614, because the text before the reason takes 13 bytes and the newline takes one. The code then writes 511 bytes, which are the 13-byte prefix and 498 `a` characters. The newline is gone, so the next run is appended to the same line and two runs look like one.

I want to repair the finished line, not the two values separately. Copying each value into its own smaller buffer would also work, but it would need a limit per value, and some long reasons that fit today would then be cut. Working on the formatted buffer keeps the existing limit: every newline before the last byte becomes a space, and the last byte is always set to a newline. The first example becomes `reexec=1 why=module libfoo.so` on one line. The second still takes 511 bytes, but now it is the prefix, 497 `a` characters and the newline.

The boundary is worth checking. With `CORVHOST_REEXEC` at `1`, a reason of 497 characters gives a return value of 511, which is below the buffer size, so the line goes out whole and setting its last byte to a newline changes nothing. A reason of 498 characters gives 512, and today exactly the newline is lost. Under the new code the last character of the reason is lost instead, which is the right trade for a log that is counted. Short values without a newline, including the `(unset)` placeholder, produce the same bytes as before.

The second half of the problem is a run that leaves no line at all. When `open` fails, `shim_log` simply returns, and a failed or short `write` is ignored. A test that checks for an upper limit on runs could then pass for the wrong reason. So `shim_log` should return a status and leave the cause in `errno`. The write becomes a loop that continues after a short write and retries on `EINTR`. The error has to be kept in a local variable across `close`, since `close` may overwrite `errno`.

`shim_init` is the place to act on that status, because it already decides what happens in the constructor. It prints the reason with `strerror` and calls `_exit(99)`. I choose 99 so that it matches the status for a range that cannot be taken; that match still has to be checked against the rest of `shim_init`. The call comes before `VELL_SHIM_MODE` is read, so the exit also applies when the shim is only there to count. An unset or empty `VELL_SHIM_LOG` still means that no log is wanted, and it must not count as a failure.

A test should pin down three things by running the probe twice against one log. A reason with an embedded newline should give two lines, and so should a reason of 600 characters. A `VELL_SHIM_LOG` path inside a directory that does not exist should end the process with 99 and a message on stderr. The comment at the top describes the log format, so it also has to mention the replaced newlines, the cut and the exit status.

@@ -6,10 +6,13 @@
  *                   VELL_SHIM_FILE), module (a mapping of this library's own
  *                   file), or unset to take nothing
  *   VELL_SHIM_ADDR  address to take (hex), default 0x7000000000
- *   VELL_SHIM_LOG   file that gets "reexec=<v> why=<v>" per run
+ *   VELL_SHIM_LOG   file that gets "reexec=<v> why=<v>" per run, always as one
+ *                   line: newlines in a value become spaces and an overlong
+ *                   line is cut; if the run cannot be logged, exits with 99
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,20 +21,36 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-static void shim_log(void) {
+/* Returns 0 when the run is logged or no log is wanted, or -1 with errno set
+ * when the run could not be recorded. */
+static int shim_log(void) {
   const char *path = getenv("VELL_SHIM_LOG");
-  if (!path || !*path) return;
+  if (!path || !*path) return 0;
   int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) return -1;
   const char *r = getenv("CORVHOST_REEXEC");
   const char *w = getenv("CORVHOST_REEXEC_WHY");
   char line[512];
   int n = snprintf(line, sizeof line, "reexec=%s why=%s\n", r ? r : "(unset)", w ? w : "(unset)");
+  int err = EIO;
   if (n > 0) {
-    ssize_t wr = write(fd, line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
-    (void)wr;
+    /* The values may hold newlines or overflow the buffer; the run still has
+     * to be exactly one line, or the count is off. */
+    size_t len = (size_t)n < sizeof line ? (size_t)n : sizeof line - 1;
+    for (size_t i = 0; i + 1 < len; i++)
+      if (line[i] == '\n') line[i] = ' ';
+    line[len - 1] = '\n';
+    err = 0;
+    for (size_t done = 0; done < len && !err;) {
+      ssize_t wr = write(fd, line + done, len - done);
+      if (wr > 0) done += (size_t)wr;
+      else if (wr == 0) err = EIO;
+      else if (errno != EINTR) err = errno;
+    }
   }
   close(fd);
+  errno = err;
+  return err ? -1 : 0;
 }
 
 static void *take(void *at, const char *mode) {
@@ -52,7 +71,10 @@
 }
 
 __attribute__((constructor)) static void shim_init(void) {
-  shim_log();
+  if (shim_log() != 0) {
+    fprintf(stderr, "shim: could not log the run: %s\n", strerror(errno));
+    _exit(99);
+  }
   const char *mode = getenv("VELL_SHIM_MODE");
   if (!mode || !*mode) return;
   const char *addr = getenv("VELL_SHIM_ADDR");
